The print tests leave three behaviours open. No run names a printer while listing several sources, and the fake spooler keeps only its latest arguments, so a printer lost after the first listing would go unnoticed. The status of a run with several failures is checked only where the first failure also has the highest status. Nothing checks that a plain run leaves the spooler alone. Please cover these three, so that such regressions show up. Also state the repeated progress lines for a listing once. The program itself must not change.

The fake spooler in `RecordingSpooler` writes its arguments with `>` to `args` and its standard input with `>` to `input`. Each start therefore wipes what the start before it left behind. That is fine for a run that prints one listing, but for a run that prints two it keeps only the second start. A test of several listings on a named printer cannot be written on top of that, because the first call would leave no trace of its arguments.

The failure I have in mind is a plausible one. The printer name has to reach `lp` as `-d` and the name for every listing in the run. If some state is consumed or reset after the first listing, the second goes to the default printer, and the user finds half the output in another room. The "Printed" line could still name the right printer, so the arguments themselves need checking.

So I let the fake append instead of overwrite. Appending alone is not quite enough, since a start without arguments would add nothing and two such starts would look like none. I therefore write a line `lp` at each start, ahead of the arguments. The record then shows how many starts there were and which arguments belong to which.

With one listing and the printer `laser`, `args` holds `-d` and `laser` on two lines today, and will hold `lp`, `-d` and `laser` on three. With a bare `-P` the file is empty today, and will hold the single line `lp`. The second case gains a little as well: an empty expected string says nothing about whether the fake ran, while `lp` does. The comparison in the existing test becomes `"lp\n" + c.spoolerArgs`, so the expected arguments in its cases can stay as they are.

I considered having the fake write one numbered file per start. That would need a counter in the shell script and a loop in the test to read the files back. A single appended file with a marker line compares in one `EXPECT_EQ`, and a mismatch prints the whole sequence of calls. An argument that is itself `lp` would be ambiguous, but no case I add uses one.

The new test for several listings uses `-e` with `--print=laser` and the sources `demo` and `other`. The expected `args` is `lp`, `-d`, `laser`, and the same three lines again. If the name were dropped for the second listing, the record would end in a lone `lp` and the comparison would fail. With the present overwriting fake, the same run would leave just one `-d` and `laser`, whatever the first call had received.

That test also compares `input` with `DEMO.QRF` followed by `OTHER.QRF`, which pins both the order and the completeness of what is handed over. I check the whole output too, with "on laser" in both "Printed" lines. I keep `-e` apart from the long option simply because it reads more clearly; the runs of several sources already combine it with `-P` in `-eP`.

The second gap is the exit status. The present run of several sources gives `missing`, `demo` and `other`, and expects 254. There the missing source comes first, and the listing of `other` fails to print afterwards, a kind of failure for which a run on its own ends with 249. The expected 254 therefore fits two different rules: the status of the first failure, or the highest status seen.

Reversing the order separates them. With `demo`, `missing` and `other`, and a spooler that fails only at its first start, the print failure comes before the missing source. The first-failure rule gives 249, while a highest-status rule would give 254, and so would a rule that takes the last failure. Together the two runs leave first-failure as the rule that fits both. I expect 249 because the first failure is evidently meant to decide; this relies on the sources being handled in the order given, which the sequence of messages in the present test supports.

The script for this run reads its input first and only then decides. If `failed` exists it exits with 0, otherwise it creates that file and exits with 1. Reading the input before failing matters, because I also want to see that `DEMO.QRF` was handed over in full and that `OTHER.QRF` still followed it. The expected output has the "Can't print" message for `DEMO.QRF`, then the message about `MISSING.PAS`, and then a normal, printed listing of `OTHER`.

The third gap is the simplest one. A run with `demo` alone and no print option should never start the spooler, yet no test says so. I add one that puts the recording fake on the path, expects status 0 and the ordinary messages, and checks that `DEMO.QRF` exists while `bin/args` does not. Since the fake writes its `lp` line at any start, even a start without arguments would create that file. A default that flipped to printing would waste paper on every run, so this is worth a dozen lines.

All of these tests need the same three messages for a listing: source file, output file and the count of lines. They are already spelled out for `DEMO` in three tests and for `OTHER` in one, and the new tests would add several more copies. I put them into a small function, `Progress`, that takes the name and the number of lines. `Progress("DEMO", 3)` yields exactly the three lines that the present expectations contain, down to "3 Lines (1 Pages)", so no existing check gets weaker.

The page count stays fixed at 1 inside `Progress`, because every listing in these expectations has one page, and the comment on the function says so. A parameter that always receives the same value would only add noise. I leave the banner, the "Printed" lines and the final "QRF Completed." in the tests themselves, since those are what a reader wants to see next to each case. The error texts stay spelled out for the same reason.

What I avoid is asserting anything the existing checks do not already support. I do not fix how a failure message reads when a printer is named, because I know of no expectation that settles it. The messages in the new tests are the ones the present tests already expect, with other names and in another order. The support header already offers `ReadFile`, `FileExists` and `WriteFile`, which is all the new tests need, and `std::to_string` comes with `<string>`.

@@ -35,12 +35,20 @@
   ScratchDir dir;
 };
 
-// Records each argument on a line of its own, and the input.
+// Records a line "lp" for each start, then each argument on a line of its
+// own, and the input. A later start adds to the records of those before.
 const std::string RecordingSpooler =
     "here=$(dirname \"$0\")\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args\"\n"
-    "cat > \"$here/input\"\n"
+    "{ echo lp; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$here/args\"\n"
+    "cat >> \"$here/input\"\n"
     "echo 'request id is fake-1 (1 file(s))'\n";
+
+// What a run shows while it makes the listing (of one page) of `name`.
+std::string Progress(const std::string& name, int lines) {
+  return "Source file : " + name + ".PAS\r\n" +
+         "Output file : " + name + ".QRF\r\n" +
+         "Processed: " + std::to_string(lines) + " Lines (1 Pages)\r\n";
+}
 
 TEST(Print, HandsTheFinishedListingToTheSpooler) {
   struct Case {
@@ -62,18 +70,32 @@
     PrintSetup setup(RecordingSpooler);
     const auto run = setup.Run(c.args);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, Banner +
-                              "Source file : DEMO.PAS\r\n"
-                              "Output file : DEMO.QRF\r\n"
-                              "Processed: 3 Lines (1 Pages)\r\n"
-                              "request id is fake-1 (1 file(s))\r\n" +
+    EXPECT_EQ(run.output, Banner + Progress("DEMO", 3) + "request id is fake-1 (1 file(s))\r\n" +
                               c.shown + "QRF Completed.\r\n");
-    EXPECT_EQ(ReadFile(setup.dir / "bin/args"), c.spoolerArgs);
+    EXPECT_EQ(ReadFile(setup.dir / "bin/args"), "lp\n" + c.spoolerArgs);
     const std::string listing = ReadFile(setup.dir / "DEMO.QRF");
     EXPECT_EQ(ReadFile(setup.dir / "bin/input"), listing);
     EXPECT_NE(listing.find("     1 program Demo;"), std::string::npos);
     EXPECT_FALSE(FileExists(setup.dir / "pwned"));
   }
+}
+
+// The named printer is passed with each of many listings, not only the first.
+TEST(Print, EachOfManyListingsGoesToTheNamedPrinter) {
+  PrintSetup setup(RecordingSpooler);
+  WriteFile(setup.dir / "other.pas", "program Other;\r\n");
+  const auto run = setup.Run({"-e", "--print=laser", "demo", "other"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, Banner + Progress("DEMO", 3) +
+                            "request id is fake-1 (1 file(s))\r\n"
+                            "Printed     : DEMO.QRF on laser\r\n" +
+                            Progress("OTHER", 1) +
+                            "request id is fake-1 (1 file(s))\r\n"
+                            "Printed     : OTHER.QRF on laser\r\n"
+                            "QRF Completed.\r\n");
+  EXPECT_EQ(ReadFile(setup.dir / "bin/args"), "lp\n-d\nlaser\nlp\n-d\nlaser\n");
+  EXPECT_EQ(ReadFile(setup.dir / "bin/input"),
+            ReadFile(setup.dir / "DEMO.QRF") + ReadFile(setup.dir / "OTHER.QRF"));
 }
 
 // A spooler that fails or is missing is reported with its reason; the
@@ -95,11 +117,7 @@
     if (c.script.empty()) unlink((setup.dir / "bin/lp").c_str());
     const auto run = setup.Run({"-P", "demo"});
     EXPECT_EQ(run.status, 249) << run.output;
-    EXPECT_EQ(run.output, Banner +
-                              "Source file : DEMO.PAS\r\n"
-                              "Output file : DEMO.QRF\r\n"
-                              "Processed: 3 Lines (1 Pages)\r\n" +
-                              c.shown + "QRF Completed.\r\n");
+    EXPECT_EQ(run.output, Banner + Progress("DEMO", 3) + c.shown + "QRF Completed.\r\n");
     EXPECT_NE(ReadFile(setup.dir / "DEMO.QRF").find("     1 program Demo;"), std::string::npos);
   }
 }
@@ -115,16 +133,32 @@
   WriteFile(setup.dir / "other.pas", "program Other;\r\n");
   const auto run = setup.Run({"-eP", "missing", "demo", "other"});
   EXPECT_EQ(run.status, 254) << run.output;
-  EXPECT_EQ(run.output, Banner +
-                            "QRF Error : File \"MISSING.PAS\" not found.\r\n"
-                            "Source file : DEMO.PAS\r\n"
-                            "Output file : DEMO.QRF\r\n"
-                            "Processed: 3 Lines (1 Pages)\r\n"
-                            "Printed     : DEMO.QRF\r\n"
-                            "Source file : OTHER.PAS\r\n"
-                            "Output file : OTHER.QRF\r\n"
-                            "Processed: 1 Lines (1 Pages)\r\n"
+  EXPECT_EQ(run.output, Banner + "QRF Error : File \"MISSING.PAS\" not found.\r\n" +
+                            Progress("DEMO", 3) + "Printed     : DEMO.QRF\r\n" +
+                            Progress("OTHER", 1) +
                             "QRF Error : Can't print \"OTHER.QRF\": lp ended with status 1.\r\n"
+                            "QRF Completed.\r\n");
+  EXPECT_EQ(ReadFile(setup.dir / "bin/input"),
+            ReadFile(setup.dir / "DEMO.QRF") + ReadFile(setup.dir / "OTHER.QRF"));
+}
+
+// The first failure gives the status also when it is the one to print and a
+// source is missing after it; the listings that follow are still printed.
+TEST(Print, AFailureToPrintBeforeAMissingSourceGivesTheStatus) {
+  PrintSetup setup(
+      "here=$(dirname \"$0\")\n"
+      "cat >> \"$here/input\"\n"
+      "[ -e \"$here/failed\" ] && exit 0\n"
+      "echo 1 > \"$here/failed\"\n"
+      "exit 1\n");
+  WriteFile(setup.dir / "other.pas", "program Other;\r\n");
+  const auto run = setup.Run({"-eP", "demo", "missing", "other"});
+  EXPECT_EQ(run.status, 249) << run.output;
+  EXPECT_EQ(run.output, Banner + Progress("DEMO", 3) +
+                            "QRF Error : Can't print \"DEMO.QRF\": lp ended with status 1.\r\n"
+                            "QRF Error : File \"MISSING.PAS\" not found.\r\n" +
+                            Progress("OTHER", 1) +
+                            "Printed     : OTHER.QRF\r\n"
                             "QRF Completed.\r\n");
   EXPECT_EQ(ReadFile(setup.dir / "bin/input"),
             ReadFile(setup.dir / "DEMO.QRF") + ReadFile(setup.dir / "OTHER.QRF"));
@@ -142,4 +176,14 @@
   EXPECT_FALSE(FileExists(setup.dir / "bin/args"));
 }
 
+// Without the option the listing is made and no spooler is started.
+TEST(Print, NothingIsPrintedUnlessAskedFor) {
+  PrintSetup setup(RecordingSpooler);
+  const auto run = setup.Run({"demo"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, Banner + Progress("DEMO", 3) + "QRF Completed.\r\n");
+  EXPECT_TRUE(FileExists(setup.dir / "DEMO.QRF"));
+  EXPECT_FALSE(FileExists(setup.dir / "bin/args"));
+}
+
 }  // namespace
